The A/B wipe goes wrong in several ordinary situations. With hardware rendering and the view zoomed far out, the mask can stop short of the picture's edge, so part of the A side is missing. After a widget resize, the wipe still uses the top offset and time bar height of an earlier renderer geometry. Close to the handle the line is almost impossible to grab, and rotating with the pointer on the handle makes the angle jump. Resetting also briefly publishes a mask with the old angle. The wipe should behave correctly in these cases, and a reset should announce its mask once.

The faults have one thing in common: the wipe's geometry is worked out separately in several functions, and each of them assumes something that does not always hold. The mask assumes a zoom of at least 1, the resize handler assumes that no earlier geometry left anything behind, and the pointer code assumes that the pointer is far from the wipe centre. I want to write these relations down once and let the functions share them.

The mask is the most visible fault. `UpdateWipeMask` divides the mask origin by the zoom in the hardware branch, because the vertex stage applies zoom and pan again later. The extent `r`, however, is the diagonal of a square over the widget's longer side, in widget pixels, and it is never divided. At zoom 1 or more that is enough, because the visible part of mask space is no larger than the widget. Below zoom 1 the visible part grows and `r` does not.

Take a widget of 1000 by 1000, zoom 0.25, a pan offset of 375 on both axes, no time bars, angle 0 and the wipe at (900, 500). The origin x is (900 - 375) / 0.25, which is 2100, and `r` is 1414, so the mask covers x from 686 to 2100. A picture that fills the widget at zoom 1 spans 0 to 1000 in those coordinates, so everything left of 686 lies outside the mask although it is on the A side. With the extent divided by the zoom it becomes 5656, and the mask starts at -3556, well past the picture.

I divide only by zooms below 1. Dividing by larger zooms as well would still cover the screen, but it would shrink the published polygon for every zoomed-in view without any benefit. With `std::min(scale, 1.0)` the corners at zoom 1 and above keep their present extent, and so does the software branch, whose scale is 1. The extent becomes a floored double instead of an int, so a very small zoom cannot overflow an integer conversion.

Clipping the half plane to the visible rectangle would be another way to guarantee coverage. It would change the number of points and the shape of what `WipeMaskChanged` carries, and receivers may depend on the present rectangle. Extending the existing shape is the smaller change in behaviour.

The second fault is in `resizeEvent`. It sets `imageArea` and `imageAreaHeight` to the whole widget and places the wipe without a top offset, but it leaves `imageTop` and `timeBarHeight` as they were. Suppose `SetImageDisplayGeometry(1920, 1080, 1000, 40)` ran earlier and the widget then receives a resize event at 1920 by 1080. The event puts a centred wipe at y 540, while `ResetWipe` computes 40 + 540, which is 580, and `SetWipePosition` clamps y to the range 40 to 1120. Two functions then disagree about where the picture is. Once both fields are set to zero, the centre is 540 for both and the range is 0 to 1080.

Clearing these fields is right because the handler already declares the whole widget to be the image area. A renderer that draws time bars inside the viewer supplies its own values through `SetImageDisplayGeometry`, and it probably does so again after a size change. That order is worth checking when the renderer is switched at run time. If the resize event did arrive last, the present code would already have overwritten the image height, so the new state is at least consistent.

To keep the functions from drifting apart again, I describe the area with a small `WipeArea` value holding width, height and top. It converts a fraction to a point and back, gives the centre and clamps a point. Both geometry paths, the snapping, the clamping and the reset use it. The formulas are the ones in use today, including the rule that an empty area leaves the stored fraction alone. It lives in the anonymous namespace, because a new private member would require a header change that this work does not need.

The third fault concerns grabbing the line. `WipeLineHit` accepts directions within 2 degrees, and that tolerance shrinks to nothing towards the centre: it is about 0.35 pixels wide at 10 pixels, just where the handle ends. With a vertical line through (200, 150), the point (202, 170) is two pixels off the line but 5.7 degrees away in direction, so it misses. I add a band of less than 3 pixels measured at right angles to the line, and the same point then hits.

I keep the angular test next to the band instead of replacing it. Replacing it would narrow the target far from the centre, where 2 degrees are about 17 pixels at a distance of 500, and users may well be used to that. The two tolerances meet at about 86 pixels, so beyond that distance the band adds nothing. The band also covers points on the handle itself. The press handling reaches the line test through an `else if`, so the handle is most likely tested before it.

The fourth fault is in `RotateWipeTowards`, which derives an angle from any point, including the wipe centre. There the line from `q` to `w` has no length, Qt reports 0 for its angle, and the wipe jumps to 270 degrees. One pixel to the right of the centre of an upright wipe, the result is 90. Neither value reflects anything the user intended. I therefore leave the angle alone while the point is within `handleRadius` of the centre. That is the same distance `WipeHandleHit` uses, so both now go through `OnHandle`.

`ResetWipe` has a smaller problem of order. It moves the position first, which publishes a mask at the centre with the old angle, then sets the angle to zero and publishes a second mask. If the angle and its snap flags are stored first, the call to `SetWipePosition` does everything in one pass. Receivers then see one `WipeMaskChanged` instead of two, and it arrives before `WipePositionChanged`, as it does for an ordinary move. The requests to redraw also drop from two to one.

The mask offset needs some care in the rewrite. The present y origin adds a zoom-dependent share of `timeBarHeight` after taking away the pan. I move that term into the offset with the opposite sign, so that subtracting the offset gives the same sum. For x, zoom 2, wipe 600 and pan 100 still give 250.

Tests should pin the zoomed-out example with hardware rendering enabled, by checking that the mask contains a point near the picture's left edge, and they should check that a zoom of 2 keeps the present extent. Others should resize the widget after a geometry with a non-zero top and expect `ResetWipe` to land on half the height, rotate towards the centre and expect the angle to stay, and hit the line at (202, 170) but not at (204, 170). A signal spy on `WipeMaskChanged` should count one emission for a reset.

@@ -15,6 +15,7 @@
 constexpr double snapDistance = 10.0; // pixels, strictly less snaps
 constexpr double handleRadius = 10.0;
 constexpr double lineHitDegrees = 2.0;
+constexpr double lineHitPixels = 3.0; // the least distance from the line that still hits it
 
 // Angle in 0 <= a < 360.
 double NormalizedAngle(double degrees)
@@ -32,6 +33,78 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
+// The part of the overlay that shows the picture: its full width, from top downwards. Everything
+// that places the wipe or reads its fraction goes through here, so that they agree.
+struct WipeArea
+{
+    int width = 0;
+    int height = 0;
+    int top = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    // The overlay position of a fraction of the area.
+    QPointF PointAt(QPointF fraction) const
+    {
+        return QPointF(width * fraction.x(), height * fraction.y() + top);
+    }
+
+    // The inverse of PointAt, for an area that is not empty.
+    QPointF FractionAt(QPointF point) const
+    {
+        return QPointF(point.x() / width, (point.y() - top) / height);
+    }
+
+    QPointF Center() const { return PointAt(QPointF(0.5, 0.5)); }
+
+    // std::clamp needs its lower bound not above its upper one, hence the max with zero for a
+    // negative size.
+    QPointF Clamped(QPointF point) const
+    {
+        return QPointF(std::clamp(point.x(), 0.0, double(std::max(width, 0))),
+                       std::clamp(point.y(), double(top), double(top + std::max(height, 0))));
+    }
+};
+
+// Leads from overlay coordinates to those the mask is published in.
+struct MaskMapping
+{
+    QPointF offset;
+    double scale = 1.0;
+
+    QPointF ToMask(QPointF point) const { return (point - offset) / scale; }
+};
+
+// Places the wipe's own coordinates: the line is their y axis, A is on the negative-x side and
+// the rotate handle on the positive one.
+QTransform WipeTransform(QPointF center, double degrees)
+{
+    QTransform transform;
+    transform.translate(center.x(), center.y());
+    transform.rotate(degrees);
+    return transform;
+}
+
+// How far the mask extends from its origin, in mask coordinates. The diagonal of the square over
+// the longer side reaches past the widget's corners at any angle: a side of 1000 gives 1414. Below
+// scale 1 the widget covers more of the mask's coordinates, so at scale 0.25 it is 5656.
+double MaskReach(int width, int height, double scale)
+{
+    const double side = std::max(width, height);
+    return std::floor(std::sqrt(2.0 * side * side) / std::min(scale, 1.0));
+}
+
+// Distance in pixels from the endless wipe line.
+double LineDistance(QPointF center, double degrees, QPointF point)
+{
+    return std::abs(WipeTransform(center, degrees).inverted().map(point).x());
+}
+
+bool OnHandle(QPointF center, QPointF point)
+{
+    return QLineF(center, point).length() <= handleRadius;
+}
+
 } // namespace
 
 // Centres the image area vertically and places the wipe again from its stored fraction, which is
@@ -44,8 +117,7 @@
     imageTop = top;
     imageAreaHeight = availableHeight;
     timeBarHeight = height - availableHeight;
-    wipePosition = QPointF(width * wipeRelativePosition.x(),
-                           availableHeight * wipeRelativePosition.y() + top);
+    wipePosition = WipeArea{width, availableHeight, top}.PointAt(wipeRelativePosition);
     UpdateWipeMask();
     emit WipePositionChanged(wipePosition);
 }
@@ -53,9 +125,13 @@
 void ViewerOverlay::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The picture takes the whole widget here, so the top and the time bar height of an earlier
+    // SetImageDisplayGeometry must not stay behind.
     imageArea = rect();
+    imageTop = 0;
     imageAreaHeight = height();
-    wipePosition = QPointF(width() * wipeRelativePosition.x(), height() * wipeRelativePosition.y());
+    timeBarHeight = 0;
+    wipePosition = WipeArea{width(), imageAreaHeight, imageTop}.PointAt(wipeRelativePosition);
     UpdateWipeMask();
     emit WipePositionChanged(wipePosition);
 }
@@ -73,34 +149,23 @@
 // and RotateWipeTowards read the stored results.
 void ViewerOverlay::UpdateWipeMask()
 {
-    QPointF origin;
+    MaskMapping mapping;
+    mapping.offset = QPointF(maskPanOffset);
     if (settings::hardwareRenderingEnabled) {
-        // The OpenGL vertex stage applies zoom and pan to the mask again.
-        const double z = zoom > 0.0f ? zoom : 1.0;
-        // This undoes the pan and then the zoom, so that applying them later lands on the wipe
-        // position. With zoom 2, wipe x 600 and pan x 100, the mask origin is at x 250.
-        origin = QPointF((wipePosition.x() - maskPanOffset.x()) / z,
-                         (wipePosition.y() - maskPanOffset.y() + (z - 1.0) * timeBarHeight * verticalPan)
-                             / z);
-    } else {
-        origin = wipePosition - QPointF(maskPanOffset);
-    }
-    QTransform maskTransform;
-    maskTransform.translate(origin.x(), origin.y());
-    maskTransform.rotate(wipeAngle);
-
-    const int side = std::max(width(), height());
-    // The diagonal of the square over the longer side, so the half plane reaches past the widget's
-    // corners at any angle. A side of 1000 gives 1414.
-    const int r = int(std::sqrt(2.0 * double(side) * double(side)));
+        // The OpenGL vertex stage applies zoom and pan to the mask again. The mapping undoes the
+        // pan and then the zoom, so that applying them later lands on the wipe position. With
+        // zoom 2, wipe x 600 and pan x 100, the mask origin is at x 250.
+        mapping.scale = zoom > 0.0f ? zoom : 1.0;
+        mapping.offset.ry() -= (mapping.scale - 1.0) * timeBarHeight * verticalPan;
+    }
+    const QTransform maskTransform = WipeTransform(mapping.ToMask(wipePosition), wipeAngle);
+    const double reach = MaskReach(width(), height(), mapping.scale);
     // The half plane on the negative-x side of the wipe line, where A shows.
-    wipeMask = maskTransform.map(QPolygonF(QRectF(-r, -r, r, 2.0 * r)));
+    wipeMask = maskTransform.map(QPolygonF(QRectF(-reach, -reach, reach, 2.0 * reach)));
     // Receivers get an empty polygon while the wipe is off; wipeMask itself keeps its shape.
     emit WipeMaskChanged(wipeEnabled ? wipeMask : QPolygonF());
 
-    QTransform lineTransform;
-    lineTransform.translate(wipePosition.x(), wipePosition.y());
-    lineTransform.rotate(wipeAngle);
+    const QTransform lineTransform = WipeTransform(wipePosition, wipeAngle);
     // Line and handle stay in overlay coordinates, without the pan and zoom correction, because
     // they are compared with pointer positions.
     wipeLine = lineTransform.map(QLineF(0.0, -10000.0, 0.0, 10000.0));
@@ -111,30 +176,26 @@
 // centre is 960, so x = 951 snaps and x = 950 does not.
 void ViewerOverlay::SetWipePosition(QPointF position, bool snap)
 {
-    const double w = width();
+    const WipeArea area{width(), imageAreaHeight, imageTop};
+    const QPointF center = area.Center();
     double x = position.x();
     double y = position.y();
     wipeXSnapped = false;
     wipeYSnapped = false;
     if (settings::wipeSnapEnabled && snap) {
-        if (std::abs(x - w * 0.5) < snapDistance) {
-            x = w * 0.5;
+        if (std::abs(x - center.x()) < snapDistance) {
+            x = center.x();
             wipeXSnapped = true;
         }
-        const double centerY = imageTop + imageAreaHeight * 0.5;
-        if (std::abs(y - centerY) < snapDistance) {
-            y = centerY;
+        if (std::abs(y - center.y()) < snapDistance) {
+            y = center.y();
             wipeYSnapped = true;
         }
     }
-    // std::clamp needs its lower bound not above its upper one, hence the max with zero for a
-    // negative size.
-    x = std::clamp(x, 0.0, std::max(w, 0.0));
-    y = std::clamp(y, double(imageTop), double(imageTop + std::max(imageAreaHeight, 0)));
-    wipePosition = QPointF(x, y);
+    wipePosition = area.Clamped(QPointF(x, y));
     // Without a size there is no fraction to keep: the last one stays.
-    if (w > 0.0 && imageAreaHeight > 0)
-        wipeRelativePosition = QPointF(x / w, (y - imageTop) / imageAreaHeight);
+    if (!area.IsEmpty())
+        wipeRelativePosition = area.FractionAt(wipePosition);
     UpdateWipeMask();
     DoUpdate();
     emit WipePositionChanged(wipePosition);
@@ -168,6 +229,10 @@
 
 void ViewerOverlay::RotateWipeTowards(QPointF point, bool snap)
 {
+    // The centre itself gives no direction, and one pixel beside it can already turn the line by
+    // 90 degrees. So the angle stays as it is while the point is on the handle.
+    if (OnHandle(wipePosition, point))
+        return;
     // Turn the line so that it runs through the point, keeping the side the
     // rotate handle is on.
     const QPointF w = wipePosition;
@@ -184,14 +249,12 @@
 
 void ViewerOverlay::ResetWipe()
 {
-    // Position goes first and rebuilds the mask with the old angle, so the mask is rebuilt again
-    // below once the angle is zero.
-    SetWipePosition(QPointF(width() * 0.5, imageTop + imageAreaHeight * 0.5), false);
+    // The angle goes first and is only stored. SetWipePosition then rebuilds and publishes the mask
+    // once, with angle and position both reset.
     wipeAngle = 0.0;
     wipeAngleSnapped0 = false;
     wipeAngleSnapped90 = false;
-    UpdateWipeMask();
-    DoUpdate();
+    SetWipePosition(WipeArea{width(), imageAreaHeight, imageTop}.Center(), false);
 }
 
 void ViewerOverlay::SetWipeDragging(bool dragging)
@@ -212,13 +275,17 @@
 
 bool ViewerOverlay::WipeHandleHit(QPointF point) const
 {
-    return wipeEnabled && QLineF(wipePosition, point).length() <= handleRadius;
+    return wipeEnabled && OnHandle(wipePosition, point);
 }
 
 bool ViewerOverlay::WipeLineHit(QPointF point) const
 {
     if (!wipeEnabled)
         return false;
+    // Near the handle the angular tolerance below is narrower than a pixel, so a band of fixed
+    // width along the line hits as well. From about 86 pixels outwards the angle is the wider one.
+    if (LineDistance(wipePosition, wipeAngle, point) < lineHitPixels)
+        return true;
     // Directions compared as lines (modulo 180), with wrap-around, so a
     // point just above a horizontal line (179.x degrees) hits it too.
     const double lineAngle = std::fmod(wipeLine.angle(), 180.0);
